Segment_Start describes the category's team link whenever the category belongs to a team competition, even if that competition is not loaded or a different one is. Clients then get a link to a team competition that the message does not contain. Write TeamCategory only when the category's own team competition is the loaded one.

Two places in this message decide about team data, and they ask different questions. AddCategory writes TeamCategory from LoadedTeamLink as soon as the category's TEC_ID is above 0. BuildOsisSegmentStart calls AddOsisTeams only when live.LoadedTeamCompetitionId is above 0. Nothing ties the two ids together, so the category can carry a link to a team competition that the rest of the message does not describe.

Take a category with TEC_ID 7 while LoadedTeamCompetitionId is -1, the value for none. Today the client receives a TeamCategory but no team part to resolve it against. With TEC_ID 7 and a loaded id of 4, it receives the link of competition 7 next to the teams of competition 4, which is worse because it looks complete. In both cases TeamCategory should be absent. With 7 on both sides, TeamCategory and the teams are both written, as they are now.

I compare the two ids in AddCategory instead of only testing that the live id is positive, because a positive test would still let the 7 and 4 case through. I keep the TEC_ID > 0 test, so that a category without a team competition can never match by accident. BuildOsisSegmentStart already holds the live record, so I pass it to AddCategory. I leave the condition for AddOsisTeams alone: the message is meant to carry the team competition when one is loaded, whatever category is being skated. The comment there describes AddCategory's test as resting on TEC_ID alone, so it has to be reworded.

The visible change for clients is that TeamCategory disappears when the ids differ. Whether the loader fills LoadedTeamLink without loading the team competition still has to be checked, but the link would dangle in this message either way. A test should pin down equal ids, a live id of -1, two different positive ids, and a TEC_ID of 0 with a team competition loaded, where the teams still appear without a TeamCategory.

@@ -25,13 +25,14 @@
 
 constexpr int FIRST_EVENT_OFFICIAL_SEAT = 22;
 
-xml::XmlNode* AddCategory(OsisDom& dom, xml::XmlNode* parent) {
+xml::XmlNode* AddCategory(OsisDom& dom, xml::XmlNode* parent, const block::LiveScoreRecord& live) {
   const store::CatRecord& category = *block::LoadedCategory;
   xml::XmlNode* element = dom.Add(parent, "Category");
   SetOsisCategoryAttributes(dom, element, category);
-  // LoadedTeamLink is followed only for a category with a TEC_ID above 0; other categories get no
-  // TeamCategory.
-  if (category.TEC_ID > 0) {
+  // LoadedTeamLink is followed only for a category whose own team competition is the loaded one.
+  // Any other category gets no TeamCategory: the link would name a team competition that this
+  // message does not describe.
+  if (category.TEC_ID > 0 && category.TEC_ID == live.LoadedTeamCompetitionId) {
     SetOsisTeamCategoryAttributes(dom, dom.Add(element, "TeamCategory"), *block::LoadedTeamLink);
   }
   return element;
@@ -59,12 +60,13 @@
   }
   if (feeds::UsesStoredCodes(block::LoadedEvent)) AddOsisCategories(dom, event, usOsis);
 
-  xml::XmlNode* category = AddCategory(dom, dom.Add(event, "Category_List"));
+  xml::XmlNode* category = AddCategory(dom, dom.Add(event, "Category_List"), live);
   AddOsisParticipantList(dom, category, usOsis);
   AddOsisCategoryStandings(dom, category);
   AddOsisSegmentList(dom, category, usOsis);
-  // The test is on the live record, not on the category's TEC_ID as in AddCategory. It also guards
-  // the LoadedTeamCompetition pointer, which AddOsisTeams follows without a test of its own.
+  // The test is on the live record alone: a loaded team competition is written even when the
+  // category's TEC_ID does not name it, and AddCategory then leaves out the TeamCategory. It also
+  // guards the LoadedTeamCompetition pointer, which AddOsisTeams follows without a test of its own.
   if (live.LoadedTeamCompetitionId > 0) AddOsisTeams(dom, event, usOsis);
 }
 
